When a check on the contents of the activity log fails in these tests, the output seldom says what the log held. A wrong line count is reported as two bare numbers, a missing sink line as two huge positions, and a line damaged by concurrent writes as "false". CP949 text also reaches the terminal as raw bytes. Make such failures show the offending content in readable, escaped form, with the index of the line concerned. For the test with several threads, also show how many lines each thread got into the log. What the tests accept must not change.

These tests check a log by reading its bytes back, cutting them at CR CR LF and comparing the pieces. The checks themselves are sound, but most of them reduce the content to a number or a boolean before GoogleTest sees it. When one fails, the interesting part has already been thrown away. The log lives in a TempDir that is removed on destruction, so nobody can open the file afterwards either. The failure message is the only evidence.

The splitting helper shows the problem well. It compares `pos` with `bytes.size()` and adds only the sentence that every line ends CR CR LF. Take the bytes `10:00:00 - first\r\r\nsecond`. The first line has 16 bytes and its terminator has 3, so the present failure compares 19 with 25 and leaves the reader to guess what the 6 remaining bytes are. A lone LF, a half-written line and a missing terminator all look alike.

The counts have the same weakness. `ASSERT_EQ(lines.size(), 14u)` and its sibling with `2u` stop the test with two numbers. If a run wrote no END line, the reader learns that there are 13 lines but not which one is absent. The sink test is worse: it compares the result of `find` with `npos`, so a failure prints the same enormous number twice and says nothing about the line that did arrive.

Encoding is a second difficulty. The framed-run test streams `line` directly into its message, and one of the expected texts is a CP949 byte string, which a UTF-8 terminal shows as garbage. The comparison after it passes `m[1]`, a sub-match that is probably streamed raw as well, against a `const char*`, which GoogleTest prints with its address. I want both sides as `std::string`, because GoogleTest prints those quoted, with control and non-ASCII bytes escaped.

That suggests building on `testing::PrintToString` rather than writing an escaper of my own. It already turns CR into `\r` and a byte such as 0xC7 into `\xC7`, which is the notation that the expected texts use. A small helper, `Shown`, wraps it and limits the output to 80 bytes, because the payloads of the thread test have 500 bytes and a whole file can be far longer. When something is left out, it states how many bytes are shown, how many there are and where the shown part starts.

The start matters, so `Shown` takes an offset. In the splitting helper I pass `pos`, and the example above then ends with `"second" (6 of 25 bytes, from byte 19)`. The offset is always safe there: `pos` is either 0 or just past a terminator that was found, so it never exceeds the size, and `substr` accepts an offset equal to the size.

For the counts I add `ShownLines`, which puts every line on its own row with its index. With 13 lines instead of 14, the START, TYPE, message and END texts are all in view, and the gap is obvious. I set no limit on the number of rows, since the two tests that use it expect 14 and 2 lines. The thread test expects 800, so a listing would bury the answer there, and it needs something else.

What helps in the thread test is knowing whose lines are missing. Each payload starts with the thread's digit, and the stamp `HH:MM:SS - ` takes 11 bytes, so the digit is at index 11. I tally the lines by that digit before the total is checked. If one line of thread 2 is lost, the present output says 799 against 800, and the new one adds `{ 200, 200, 199, 200 }`. The tally has to guard against short lines and other characters, because it runs precisely when the log may be damaged. Such lines are simply not counted.

The check of each line in that test has no message at all. Suppose thread 1 breaks into a line of thread 0 after 100 of its x's. The damaged line then holds 11 bytes of stamp, the digit, 100 x's and a complete second line of 512 bytes, 624 in all. Today the output is only that `regex_match` gave false. Showing the first 80 bytes would not help either, since they look perfectly healthy. So I search from index 12 for the first byte that is not an x, which is 112 here, and show the line from there, where the intruding stamp begins. If there is no such byte, the fault is in the stamp, the digit or the length, and the line is shown from its start with its total size when it is longer than 80 bytes.

I considered `SCOPED_TRACE` for the line indexes, but it would build a trace for every one of the 800 lines even when all is well. Text streamed after an assertion is evaluated only on failure, so the escaping costs nothing in a passing run. The tally and the search for the first odd byte do run each time, but they are single passes over short data. Since I need an index in that loop anyway, I also build the regular expression once before it instead of once per line.

No condition may become weaker. The expected counts, the regular expressions and the searched sink text stay as they are. Comparing `m[1].str()` with `std::string(texts[i])` gives the same answer as before, because the expected texts contain no zero byte. The sink test reads the file into a local first, so that the bytes it searches are the very bytes it reports.

No further test is needed for the helpers, which only produce text for failures. To confirm the result, I would temporarily change an expected count or text in each test and read the message. The points to look at are the escaped CP949 bytes, the line index, and the byte range given when a text is cut.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The text quoted and escaped for a failure message, so that CR, LF and CP949 bytes can be read. At
+// most 80 bytes are shown, beginning at from; when that is not the whole text, the range is given too.
+std::string Shown(const std::string& text, size_t from = 0) {
+    const std::string part = text.substr(from, 80);
+    std::string out = testing::PrintToString(part);
+    if (part.size() < text.size()) {
+        out += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+               " bytes, from byte " + std::to_string(from) + ")";
+    }
+    return out;
+}
+
+// All lines one under another with their indexes, for the message of a wrong line count: it then shows
+// which line is missing or extra.
+std::string ShownLines(const std::vector<std::string>& lines) {
+    std::string out = "the log's lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+    }
+    return out;
+}
+
 // Cuts the log's bytes at every CR CR LF and returns the pieces without terminators. Bytes after
 // the last terminator are dropped and reported as a failure, and empty input gives no lines.
 std::vector<std::string> SplitCrCrLf(const std::string& bytes) {
@@ -20,7 +42,8 @@
     for (size_t end; (end = bytes.find("\r\r\n", pos)) != std::string::npos; pos = end + 3) {
         lines.push_back(bytes.substr(pos, end - pos));
     }
-    EXPECT_EQ(pos, bytes.size()) << "every line ends CR CR LF";
+    EXPECT_EQ(pos, bytes.size()) << "every line ends CR CR LF, but after the last such end comes "
+                                 << Shown(bytes, pos);
     return lines;
 }
 
@@ -75,7 +98,7 @@
     const std::vector<std::string> lines = SplitCrCrLf(ReadFileBytes(log.GetPath()));
     // Each run adds seven lines: START, "TYPE : 1", two messages, END, the rule and an empty line.
     // Two runs appended to the same file give 14.
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), 14u) << ShownLines(lines);
     const std::regex stamp("\\d\\d:\\d\\d:\\d\\d - (.*)");
     const char* texts[] = {"<<<<<  START Veskar4  >>>>>", "TYPE : 1", "IPT DAMAGED", "\xC7\xD1\xB1\xDB \xB8\xDE\xBD\xC3\xC1\xF6",
                            "<<<<<  END Veskar4 >>>>>", "==============================="};
@@ -83,11 +106,14 @@
         for (int i = 0; i < 6; ++i) {
             std::smatch m;
             // Run r's lines start at r*7; for example, run 1's START line is lines[7].
-            const std::string& line = lines[run * 7 + i];
-            ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
-            EXPECT_EQ(m[1], texts[i]);
+            const int at = run * 7 + i;
+            const std::string& line = lines[at];
+            ASSERT_TRUE(std::regex_match(line, m, stamp)) << "line " << at << " is " << Shown(line);
+            // Compared as strings, so that a failure prints both sides escaped, CP949 bytes included.
+            EXPECT_EQ(m[1].str(), std::string(texts[i])) << "in line " << at << " of the log";
         }
-        EXPECT_EQ(lines[run * 7 + 6], ""); // the rule is followed by an empty line
+        // The rule is followed by an empty line.
+        EXPECT_EQ(lines[run * 7 + 6], "") << "in line " << run * 7 + 6 << " of the log";
     }
 }
 
@@ -101,8 +127,9 @@
     // is written bare as its own line.
     log.Write("first\r\nsecond");
     const std::vector<std::string> lines = SplitCrCrLf(ReadFileBytes(log.GetPath()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\d\\d:\\d\\d:\\d\\d - first")));
+    ASSERT_EQ(lines.size(), 2u) << ShownLines(lines);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\d\\d:\\d\\d:\\d\\d - first")))
+        << "line 0 is " << Shown(lines[0]);
     EXPECT_EQ(lines[1], "second");
 }
 
@@ -121,9 +148,21 @@
     }
     for (auto& thread : threads) thread.join();
     const std::vector<std::string> lines = SplitCrCrLf(ReadFileBytes(log.GetPath()));
-    ASSERT_EQ(lines.size(), 800u);
+    // How many lines carry each thread's digit, which follows the 11 bytes of "HH:MM:SS - ": a wrong
+    // total then tells whose lines are missing.
+    std::vector<int> counts(4);
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, std::regex("\\d\\d:\\d\\d:\\d\\d - [0-3]x{500}")));
+        if (line.size() > 11 && line[11] >= '0' && line[11] <= '3') ++counts[line[11] - '0'];
+    }
+    ASSERT_EQ(lines.size(), 800u) << "lines of threads 0 to 3: " << testing::PrintToString(counts);
+    const std::regex whole("\\d\\d:\\d\\d:\\d\\d - [0-3]x{500}");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A damaged line is shown from the first byte after the digit that is not an x, where another
+        // line broke in, or from its start when there is no such byte.
+        const size_t broken = line.find_first_not_of('x', 12);
+        ASSERT_TRUE(std::regex_match(line, whole))
+            << "line " << i << " is " << Shown(line, broken == std::string::npos ? 0 : broken);
     }
 }
 
@@ -137,7 +176,9 @@
     SetLogSink(&log);
     LogWrite("MULTI TABLE ADD FALSE : x");
     SetLogSink(previous);
-    EXPECT_NE(ReadFileBytes(log.GetPath()).find(" - MULTI TABLE ADD FALSE : x\r\r\n"), std::string::npos);
+    const std::string bytes = ReadFileBytes(log.GetPath());
+    EXPECT_NE(bytes.find(" - MULTI TABLE ADD FALSE : x\r\r\n"), std::string::npos)
+        << "the log holds " << Shown(bytes);
 }
 
 TEST(LogFile, FolderThatCannotBeMadeMeansNoLog) {
